The hand-edit test for shape XML looks only at plain shapes, and each case checks just a few values of one shape. An edit to a morph shape could be lost or land on the wrong end of the morph, and an edit could disturb some other part of the movie, without that test noticing. The refused edits also all stand in the two plain shapes. I want hand edits to morph shapes verified after the movie is read back, more of the plain forms covered, every accepted edit shown to leave the rest of the text alone, and bad morph edits refused with the right line.

The hand-edit test drives a table whose check takes a TSWFDefineShape&, and its loop finds the tag with a dynamic_cast to that same class. A morph shape is declared as TSWFDefineMorphShape, which derives from TSWFObject directly and not from TSWFDefineShape. No entry in this table can therefore reach a morph shape. The cause is the type written into Case and into the loop, not any difficulty with the morph text itself.

The round-trip test does compare the whole of kShapes with what the movie writes, and that text holds both morph forms. It proves that one fixed text is stable. It does not show that a value typed into the text arrives in the right field: if reading and writing swapped the same two fields, the two mistakes would cancel and the text would still match. Only a look at the object after an edit settles that, and morph shapes have nearly every value twice, once for each end.

The second weakness is what the present cases leave unchecked. Take the edge case, which turns DX="200" into DX="300" in shape 1. Today the check sees X equal to 300, Y equal to 0 and a ShapeBounds.XMax() of 200, and then the case is over. If compiling that text also damaged a record in shape 2, the case would still pass. Under the new lines the movie is written out again and compared with the edited text, so the same damage fails the case.

That comparison is cheap because the pieces are already here. The round-trip test builds an ostringstream and calls WriteMovieXml, so I move those steps into a small function, Written, and let the round-trip test call it too. Its assertion stays the same: the text of the compiled kShapes must equal kShapes. The edited texts I use keep the writer's attribute order and number form, so they should come back as typed.

For the table itself I make the case struct and the loop templates on the tag class. EditCase<T> holds the two strings, the ID and a check on T&, and CheckEdits<T> walks the cases. The alternative is to copy the loop into a second test with the other class name. That would be about as short, but the text comparison would then have to be kept in two places, and the next tag family would add a third.

CheckEdits takes a std::span over the case array, which needs the span header, so I include it directly. Template deduction does not look through the conversion from an array to a span, so the calls name the class, as in CheckEdits<TSWFDefineShape>(cases). With T given explicitly, the array converts as usual. The headers use std::span already, so this asks for no newer version of the language.

The search behaves as before. The last tag with the wanted ID wins, and ASSERT_NE stops when none matches. Since the assertion now sits in a helper, it returns from the helper and not from the test body, but nothing follows the call in either test, so the remaining cases are skipped just as they are today. I reword the comment beside it to match.

One point about Edited matters for choosing strings: it replaces the first occurrence only. StartFocalPoint="10" and the EndEdgeBounds opening occur once. AnchorDX="100" is also safe, because the curve in shape 1 has AnchorDX="-100", which does not contain it. FillStyle1="1" does occur twice, but the first one is in the DefineShape4 record, which is the one I want.

For the plain shapes I add three cases where the value lies deeper than a top-level field. One changes ScaleX from 0.5 to 0.75 in the gradient matrix. The matrix stores 16.16 fixed-point numbers, and 0.75 is exactly 49152 over 65536, so ScaleXf() can be compared for equality. One changes the focal point of the gradient that fills a wide line. The last changes a colour among the new styles of a style change record, and also checks that the shape's own first fill is still bitmap 7.

For the morph shapes I pick cases that tell the two ends apart. In the gradient record I change EndRatio from 20 to 200 and EndColor to #00FF0080, then check that StartRatio is still 0 and the start colour still opaque red. Today that input is not tried in the hand-edit test at all. With the new case, a reader that put the end values into the start fields fails on four expectations. The focal case works the other way round: the start point becomes 64 and the end point must stay -10.

The curve case gives the end outline an AnchorDX of -100 and checks the start outline too, since StartEdges and EndEdges are separate lists of the same record type. The bounds case changes only EndEdgeBounds in DefineMorphShape2, to an Xmax of 18, while EndBounds must stay at 20. Edge bounds belong to the derived class, so that check casts to TSWFDefineMorphShape2. That the library keeps edge bounds as given, and does not recompute them, is probable from how the headers describe these fields, and the case pins it down.

The refused edits get the same attention. The existing entries end with InterpolationMode=4 on line 8, in the first shape. I add a short colour and a stray plain Ratio in the morph gradient record on line 62, and a width of 70000 on line 70, which does not fit the 16-bit EndWidth. In the plain shape, FillStyle1=2 on line 42 is past the single fill of DefineShape4, so its range is 0 to 1.

I word the expected messages after forms the table already uses: a colour that is not #RRGGBBAA, an unknown attribute of an element, a value out of range. The morph colours are constructed with alpha, so eight digits should be demanded there as in DefineShape3. The stray Ratio is worth having because it is the natural slip of someone who copies a plain GradRecord into a morph fill, and it must be named, not dropped silently.

I leave kShapes alone. The refusal cases hard-code line numbers into it, so inserting a line in the middle would shift the expected positions for no gain. I also do not assert a message for an out-of-range style index inside StartEdges. The check is probably shared with plain shapes, but that has to be confirmed in the reader before a test can rest on it.

@@ -1,6 +1,8 @@
 // The shape tags as XML: forms the corpus holds few of, crafted, come back as their own text;
-// hand edits reach the shape read back; bad edits are refused with the line.
+// hand edits reach the shape or morph shape read back and leave the rest of the text alone; bad
+// edits are refused with the line.
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "support/testing.h"
@@ -142,6 +144,13 @@
   return read;
 }
 
+// The movie as XML text.
+std::string Written(TSWFStreamReader& movie) {
+  std::ostringstream out;
+  WriteMovieXml(movie, out);
+  return out.str();
+}
+
 // Replaces only the first occurrence: "LineStyle=\"2\"/>" hits the DefineShape4 record, ahead of
 // the one in DefineMorphShape2. A missing from records a failure and leaves the text unedited.
 std::string Edited(std::string_view from, std::string_view to) {
@@ -155,22 +164,48 @@
 // The whole text, declaration and final line end included, must come back character for character,
 // so the writer must keep attribute order, indentation and which optional attributes appear.
 TEST(XmlShapes, EveryShapeFormComesBackAsItsOwnText) {
-  auto movie = Compiled(kShapes);
-  std::ostringstream out;
-  WriteMovieXml(*movie, out);
-  EXPECT_EQ(out.str(), kShapes);
+  EXPECT_EQ(Written(*Compiled(kShapes)), kShapes);
+}
+
+// One edit of kShapes, the ID of the tag it stands in, and the check of that tag read back.
+template <class T>
+struct EditCase {
+  std::string_view from, to;
+  uint16_t id;
+  std::function<void(T&)> check;
+};
+
+// Compiles kShapes with each edit in turn and checks the tag read back. The movie must also write
+// the edited text itself: an edit changes nothing beside it.
+template <class T>
+void CheckEdits(std::span<const EditCase<T>> cases) {
+  for (const auto& c : cases) {
+    const std::string text = Edited(c.from, c.to);
+    auto movie = Compiled(text);
+    // The last tag with the wanted ID wins, and ASSERT skips the cases left when none matches.
+    T* tag = nullptr;
+    for (const auto& info : movie->TagList) {
+      auto* t = dynamic_cast<T*>(info->TagObject());
+      if (t && t->ID == c.id) tag = t;
+    }
+    ASSERT_NE(tag, nullptr) << c.to;
+    c.check(*tag);
+    EXPECT_EQ(Written(*movie), text) << c.to;
+  }
 }
 
 TEST(XmlShapes, AHandEditReachesTheShapeReadBack) {
-  struct Case {
-    std::string_view from, to;
-    uint16_t shapeId;
-    std::function<void(TSWFDefineShape&)> check;
-  };
   // Checks the first fill of shape 1, the one the colour edit changes.
   const auto colour = [](TSWFDefineShape& s) {
     auto& fill = dynamic_cast<TSWFColorFill&>(*s.FillStyles.at(0));
     EXPECT_EQ(fill.Color.GetRGBA(), MakeRGBA(0x00, 0x80, 0xFF, 0x40));
+  };
+  // Scales are 16.16 fixed, which holds 0.75 exactly; the other terms of the matrix must stay.
+  const auto matrix = [](TSWFDefineShape& s) {
+    const auto& fill = dynamic_cast<const TSWFGradientFill&>(*s.FillStyles.at(1));
+    EXPECT_EQ(fill.Matrix.ScaleXf(), 0.75);
+    EXPECT_EQ(fill.Matrix.ScaleYf(), 0.25);
+    EXPECT_EQ(fill.Matrix.TranslateX, 100);
   };
   // The writer keeps the bounds as given: an edge moved is a record changed.
   const auto edge = [](TSWFDefineShape& s) {
@@ -184,22 +219,66 @@
     EXPECT_EQ(line.StartCapStyle, 3);
     EXPECT_EQ(line.MiterLimitFactor, 2.5f);
   };
-  const Case cases[] = {
+  // The fill inside a wide line, the second line style of shape 2.
+  const auto focal = [](TSWFDefineShape& s) {
+    const auto& line = dynamic_cast<const TSWFLineStyle2&>(*s.LineStyles.at(1));
+    const auto& fill = dynamic_cast<const TSWFFocalGradientFill&>(*line.FillStyle());
+    EXPECT_EQ(fill.FocalPoint, 200);
+    EXPECT_EQ(fill.Record(1).Ratio, 10);
+  };
+  // The new styles of a record are edited; the fills of the shape itself keep their bitmap.
+  const auto added = [](TSWFDefineShape& s) {
+    const auto& record = dynamic_cast<const TSWFStyleChangeRecord&>(*s.Edges.at(2));
+    const auto& fill = dynamic_cast<const TSWFColorFill&>(*record.NewFillStyles().at(0));
+    EXPECT_EQ(fill.Color.GetRGBA(), MakeRGBA(0x00, 0xFF, 0x00, 0x40));
+    EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*s.FillStyles.at(0)).ID, 7);
+  };
+  const EditCase<TSWFDefineShape> cases[] = {
       {"<SolidFill Color=\"#FF000080\"/>", "<SolidFill Color=\"#0080FF40\"/>", 1, colour},
+      {"ScaleX=\"0.5\"", "ScaleX=\"0.75\"", 1, matrix},
       {"<StraightEdge DX=\"200\" DY=\"0\"/>", "<StraightEdge DX=\"300\" DY=\"0\"/>", 1, edge},
       {"StartCapStyle=\"1\"", "StartCapStyle=\"3\"", 2, cap},
-  };
-  // The last tag with the wanted ID wins, and ASSERT ends the test when none matches.
-  for (const auto& c : cases) {
-    auto movie = Compiled(Edited(c.from, c.to));
-    TSWFDefineShape* shape = nullptr;
-    for (const auto& info : movie->TagList) {
-      auto* s = dynamic_cast<TSWFDefineShape*>(info->TagObject());
-      if (s && s->ID == c.shapeId) shape = s;
-    }
-    ASSERT_NE(shape, nullptr) << c.to;
-    c.check(*shape);
-  }
+      {"FocalPoint=\"-128\"", "FocalPoint=\"200\"", 2, focal},
+      {"<SolidFill Color=\"#0000FF40\"/>", "<SolidFill Color=\"#00FF0040\"/>", 2, added},
+  };
+  CheckEdits<TSWFDefineShape>(cases);
+}
+
+// A morph shape has most values twice: each edit changes one end, and the other must stay.
+TEST(XmlShapes, AHandEditReachesTheMorphShapeReadBack) {
+  const auto gradient = [](TSWFDefineMorphShape& m) {
+    const auto& fill = dynamic_cast<const TSWFMorphGradientFill&>(*m.FillStyles.at(0));
+    EXPECT_EQ(fill.Record(1).StartRatio, 0);
+    EXPECT_EQ(fill.Record(1).EndRatio, 200);
+    EXPECT_EQ(fill.Record(1).StartColor.GetRGBA(), MakeRGBA(0xFF, 0x00, 0x00, 0xFF));
+    EXPECT_EQ(fill.Record(1).EndColor.GetRGBA(), MakeRGBA(0x00, 0xFF, 0x00, 0x80));
+  };
+  const auto curve = [](TSWFDefineMorphShape& m) {
+    const auto& end = dynamic_cast<const TSWFCurvedEdgeRecord&>(*m.EndEdges.at(1));
+    EXPECT_EQ(std::pair(end.ControlX, end.ControlY), std::pair(100, 0));
+    EXPECT_EQ(std::pair(end.AnchorX, end.AnchorY), std::pair(-100, 200));
+    const auto& start = dynamic_cast<const TSWFStraightEdgeRecord&>(*m.StartEdges.at(1));
+    EXPECT_EQ(std::pair(start.X, start.Y), std::pair(100, 100));
+  };
+  const auto focal = [](TSWFDefineMorphShape& m) {
+    const auto& line = dynamic_cast<const TSWFMorphLineStyle2&>(*m.LineStyles.at(1));
+    const auto& fill = dynamic_cast<const TSWFMorphFocalGradientFill&>(*line.FillStyle());
+    EXPECT_EQ(fill.StartFocalPoint, 64);
+    EXPECT_EQ(fill.EndFocalPoint, -10);
+  };
+  // The edge bounds are a field of their own beside the shape bounds.
+  const auto bounds = [](TSWFDefineMorphShape& m) {
+    EXPECT_EQ(dynamic_cast<TSWFDefineMorphShape2&>(m).EndEdgeBounds.XMax(), 18);
+    EXPECT_EQ(m.EndBounds.XMax(), 20);
+  };
+  const EditCase<TSWFDefineMorphShape> cases[] = {
+      {"EndRatio=\"20\" EndColor=\"#0000FFFF\"", "EndRatio=\"200\" EndColor=\"#00FF0080\"", 3,
+       gradient},
+      {"AnchorDX=\"100\"", "AnchorDX=\"-100\"", 3, curve},
+      {"StartFocalPoint=\"10\"", "StartFocalPoint=\"64\"", 4, focal},
+      {"<EndEdgeBounds Xmin=\"1\" Xmax=\"19\"", "<EndEdgeBounds Xmin=\"1\" Xmax=\"18\"", 4, bounds},
+  };
+  CheckEdits<TSWFDefineMorphShape>(cases);
 }
 
 TEST(XmlShapes, ABadEditNamesTheFileAndLine) {
@@ -210,9 +289,10 @@
   struct Case {
     std::string from, to, message;
   };
-  // An index runs from 0 to the number of styles in scope: two fills in DefineShape3, two line
-  // styles in DefineShape4. New styles inside a DefineShape4 record must be LineStyle2, and a
-  // colour needs eight hex digits.
+  // An index runs from 0 to the number of styles in scope: two fills in DefineShape3, one fill and
+  // two line styles in DefineShape4. New styles inside a DefineShape4 record must be LineStyle2,
+  // and a colour needs eight hex digits, in a morph shape too. A morph gradient record has a ratio
+  // for each end, so the Ratio of a plain one is unknown there.
   const Case cases[] = {
       {"FillStyle0=\"1\" LineStyle=\"1\"", "FillStyle0=\"3\" LineStyle=\"1\"",
        "shapes.xml:18: FillStyle0=3 is out of range (0 to 2)"},
@@ -229,6 +309,13 @@
        "shapes.xml:7: unknown attribute Colour of <SolidFill>"},
       {"InterpolationMode=\"1\"", "InterpolationMode=\"4\"",
        "shapes.xml:8: InterpolationMode=4 is out of range (0 to 3)"},
+      {"FillStyle1=\"1\"", "FillStyle1=\"2\"", "shapes.xml:42: FillStyle1=2 is out of range (0 to 1)"},
+      {"StartColor=\"#FF0000FF\"", "StartColor=\"#FF0000\"",
+       "shapes.xml:62: StartColor=\"#FF0000\" is not a colour #RRGGBBAA"},
+      {"EndRatio=\"20\"", "EndRatio=\"20\" Ratio=\"20\"",
+       "shapes.xml:62: unknown attribute Ratio of <GradRecord>"},
+      {"EndWidth=\"40\"", "EndWidth=\"70000\"",
+       "shapes.xml:70: EndWidth=70000 is out of range (0 to 65535)"},
   };
   // Refusals come from reading the text alone; nothing is saved.
   for (const auto& c : cases) {
